When MergeBadSectors follows an existing bad-block list, it trusts every link that points inside the volume. A damaged chain can lead back to a block already passed, or to a place that overlaps one. The merge then treats that block as the last one and writes new bad sectors over entries that are already recorded, so known bad sectors drop off the list. Such a chain should be refused with the existing kHpfsBadListCorrupt result before any list block goes to the sink. Sound chains must merge as they do today. Running out of memory during the check may be reported as such.

The existing-list branch of MergeBadSectors starts at the super block's BadBlockList and uses the bad-sector count to decide how far to walk. While more than 511 sectors remain, it subtracts 511, takes the link from entry 0, checks it with BlockPlaceValid and reads the block there. What is left after the loop gives next, the first entry to fill. The loop always ends, because left shrinks on each pass.

BlockPlaceValid asks only whether the four sectors lie past the system area and inside the volume. It knows nothing about the blocks the walk has already passed. A link back to an earlier block therefore passes the check, and the walk ends on a block that is not the end of any list. The count says that its entries from next onwards are free, but that block is also an earlier one, and the count says that an earlier block is full.

Take a count of 600 with the first block at 1000, whose entry 0 also holds 1000. Today left goes from 600 to 89, block 1000 is read a second time and next becomes 90. If the grow found sector 50000 bad, that number goes into entry 90 of block 1000, which already holds a recorded bad sector. The count becomes 601, the block goes to the sink, and the function answers with the sink's result. One known bad sector has disappeared from the list without any error.

The same thing happens without an exact repeat. If block 1000 links to 1002, the blocks cover sectors 1000 to 1003 and 1002 to 1005, so they share two sectors. Entry 90 of the second block is then also entry 346 of the first, and writing it damages the first block. For this reason I compare whole four-sector ranges rather than only testing two places for equality. A link to 1004 touches the first block without sharing a sector with it, so it has to stay acceptable.

A chain that loops is really a chain with fewer distinct blocks than its count needs. The function already answers kHpfsBadListCorrupt when a link is 0 or points outside the volume, so the same code fits here. The grow already returns any nonzero result of MergeBadSectors, so a refusal stops it in the same way. Guessing where the real end of a damaged list lies would be a repair, and a grow is the wrong place for that.

To compare, I need the places of the blocks passed so far. The number of links to follow is known before the walk starts: it is 0 for a count of 0, and (count - 1) / 511 otherwise. A HeapBlock of that many uint32_t values is enough, and it frees itself on every return. It needs no allocation when a single block holds the whole count. The one new outcome is that Allocate can fail, and its code is passed on. The declared contract of MergeBadSectors already includes 3 among its results.

I considered a cycle detector that keeps only one saved place and moves it along at growing intervals. It needs no memory, but it may notice a loop only some steps after the first repeat, and the count can end the walk before that. It also would not recognise partly overlapping blocks. Walking the chain a second time would avoid the memory too, but at the cost of reading every block again. Remembering the places is exact and catches the bad link before the block behind it is read.

Checking each link against all earlier places is quadratic in the number of blocks. With 511 sectors per block, even half a million bad sectors make only about a thousand blocks, so the comparisons cost far less than the reads. A damaged, very large count on a looping chain also stops at the first repeat now, instead of reading the same blocks until the count is used up.

The walk, the comparison and the calculation of next belong together, so I move them into a helper in the anonymous namespace that returns the last block's place, its bytes and its first free entry. MergeBadSectors then keeps only the choice between a new list and an existing one. The number 511 gets a name as well, since the division and the multiplication in the helper both rely on it. The helper has to finish before anything is appended, so a refusal leaves the super block's count and list pointer as they were and sends nothing to the sink.

For sound chains the results must match today's. A count of 600 on a chain from 1000 to 2000 follows one link and gives next as 90. A count of 511 follows none and gives 512, so the first added sector starts a new block. A count of 1022 follows one link and also gives 512, and 1023 follows two and gives 2. An empty list that has a block follows no link and starts at entry 1. A link stored past the block that the count ends in is still not examined.

Tests should pin down the self-link with a count of 600, a loop from 1000 to 2000 and back with a count of 1100, and the overlapping link to 1002. Each should answer kHpfsBadListCorrupt with the sink never called and the super block's count unchanged. Next to them belong a valid chain whose second block starts at 1004, and a first block that links to itself while the count is only 511. Both of those must still merge. The counts 511, 512, 1022 and 1023 are worth covering too, because the division now decides where one block ends and the next begins.

@@ -1,11 +1,13 @@
 /*
  * Adds the bad sectors of a grow to the HPFS bad-block list. TakeBadSectors marks them used in the
  * bitmaps. MergeBadSectors finds the last block of the list's chain, fills its free entries,
- * chains new 4-sector blocks as blocks fill, and hands each changed block to the sink.
+ * chains new 4-sector blocks as blocks fill, and hands each changed block to the sink. A chain that
+ * runs into a block it has already passed is refused as corrupt.
  */
 #include <cstring>
 
 #include "engine/api/result_codes.h"
+#include "engine/base/heap_block.h"
 #include "engine/base/le.h"
 #include "engine/base/sector_bytes.h"
 #include "engine/hpfs/hpfs_bits.h"
@@ -19,11 +21,48 @@
 constexpr uint32_t kListBlockSects = 4;
 // Entry 0 links the next block; entries 1 to 511 hold bad sectors.
 constexpr uint32_t kListEntries = kListBlockSects * kSectorBytes / 4;
+constexpr uint32_t kBadSectsPerListBlock = kListEntries - 1;
 
 // A list block is valid only when all four of its sectors lie past the system area and inside the
 // volume.
 bool BlockPlaceValid(const HpfsVolumeState& v, uint32_t lsn) {
   return lsn >= kHpfsSystemAreaSects && uint64_t{lsn} + kListBlockSects <= v.SectsOnVol();
+}
+
+// Whether a list block at lsn has a sector in common with any of the n blocks at passed.
+bool OverlapsPassedBlock(const uint32_t* passed, uint32_t n, uint32_t lsn) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (uint64_t{lsn} < uint64_t{passed[i]} + kListBlockSects && uint64_t{passed[i]} < uint64_t{lsn} + kListBlockSects) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Follows the chain from the block at *lsn to the one where a list of count bad sectors ends. *lsn
+// receives its place, block its bytes and *next its first free entry (kListEntries when it is full).
+// Only as many blocks as the count fills are read: a link past them is no part of the list.
+int ReadLastBlock(int handle, const HpfsVolumeState& v, uint32_t count, uint32_t* lsn, uint32_t* next,
+                  uint8_t* block) {
+  if (count > v.SectsOnVol() || !BlockPlaceValid(v, *lsn)) return kHpfsBadListCorrupt;
+  if (int rc = HpfsRead(handle, *lsn, kListBlockSects, block)) return rc;
+  // Each block passed holds 511 sectors. A count of 600 passes one block and leaves *next at 90; a
+  // count of 511 passes none and leaves *next at 512, so the first sector added starts a new block.
+  const uint32_t full = count == 0 ? 0 : (count - 1) / kBadSectsPerListBlock;
+  HeapBlock<uint32_t> passed;
+  if (full != 0) {
+    if (int rc = passed.Allocate(full)) return rc;
+  }
+  for (uint32_t i = 0; i < full; ++i) {
+    passed[i] = *lsn;
+    const uint32_t link = GetLe32(block, 0);
+    // A block passed before is full: taken for the last one, it would lose the sectors it records.
+    if (!BlockPlaceValid(v, link) || OverlapsPassedBlock(passed.get(), i + 1, link)) return kHpfsBadListCorrupt;
+    if (int rc = HpfsRead(handle, link, kListBlockSects, block)) return rc;
+    *lsn = link;
+  }
+  *next = count - full * kBadSectsPerListBlock + 1;
+  return kOk;
 }
 
 }  // namespace
@@ -58,19 +97,7 @@
     if (int rc = alloc.Alloc(&blockLsn, kListBlockSects, kAllocTake | kAllocContiguous | kAllocAligned)) return rc;
     super.SetBadBlockList(blockLsn);
   } else {
-    // Only as many blocks as the count fills are read: a link past them is no part of the list.
-    if (count > v.SectsOnVol() || !BlockPlaceValid(v, blockLsn)) return kHpfsBadListCorrupt;
-    if (int rc = HpfsRead(handle, blockLsn, kListBlockSects, block)) return rc;
-    uint32_t left = count;
-    // Each full block holds 511 sectors. A count of 600 skips one block and leaves next at 90; a
-    // count of 511 leaves next at 512, so the first sector added starts a new block.
-    while (left > kListEntries - 1) {
-      left -= kListEntries - 1;
-      blockLsn = GetLe32(block, 0);
-      if (!BlockPlaceValid(v, blockLsn)) return kHpfsBadListCorrupt;
-      if (int rc = HpfsRead(handle, blockLsn, kListBlockSects, block)) return rc;
-    }
-    next = left + 1;
+    if (int rc = ReadLastBlock(handle, v, count, &blockLsn, &next, block)) return rc;
   }
 
   int rc = kOk;
